The tests of the toolbar buttons' drop-down section cover little of it. On a horizontal bar they press one point inside the section and one in the main part, so a section a few pixels too wide or too narrow would pass. Presses released in the other part, a button on a vertical bar, the face of a pressed split button, and the section's width beside a glyph and caption are not covered. Please cover these, and also that a button without a drop-down part, including a check button that refuses one, has no section. Existing checks must stay.

The present drop-down test presses at x = 35 and expects a drop, then presses at x = 10 and expects a click. Both points are far from the place where the main part ends and the section begins. The button class documents the rule as a press with X > Width - 13, which makes the section 12 pixels long. The two points would give the same counts if the section were 8 or 20 pixels long, so the rule itself is not tested.

The edge is the first thing I want to pin down. On a button 40 pixels wide the rule gives X > 27, so x = 27 is the last column that clicks and x = 28 the first that drops. I also take x = 39, the last pixel of the button, because a section that stopped short of the right edge would be a fault too. If the bound were wrongly Width - 12, x = 28 would click instead of dropping. The present presses at 35 and 10 would still pass, while the new row for 28 would fail.

The second gap is a press and a release in different parts. Today each press in the drop-down test is released at the same point. The class promises that a press on the section never raises OnClick, and that a press and a release inside the button click it. So 35 to 10 must count one drop and no click, and 10 to 35 must count one click and no drop. These two rows show that the point of the press decides, not the point of the release.

I put the edge and the crossing cases into one table with the press column, the release column and the two expected counts. Separate statements would repeat the same five calls six times and hide the numbers that matter. The counts go back to zero before every row, so a wrong row does not spoil the rows after it. SCOPED_TRACE names the two columns of a failing row.

The third gap is the vertical bar. The class says that the section lies at the bottom there, and none of the tests presses a drop-down button on such a bar. I use a button of 22 x 40, which is the 40 x 22 button turned round. A press at (10, 35) must drop. A press at (17, 10) must click, although 17 is greater than 22 - 13 = 9 and would fall in the section if the code still compared X with the width. That second press therefore catches a section that stays at the right.

For this test I set the position of the fixture's own bar to daLeft before the button joins it. A second bar elsewhere on the form would work for reading pixels, but these tests need the mouse to reach the button. The fixture's bar is the one where the other mouse tests already press buttons. I do not test the exact edge on a vertical bar, because the documented comparison is written for X only and I prefer not to guess its vertical form.

The size follows the direction as well. An empty, automatically sized button should be 15 pixels long, and 27 with the drop-down part. On a vertical bar that length is the height. The new test expects 15, then 27, then 15 again, and checks that the width does not change when the section appears. I compare the width with the value read just before, because the thickness depends on the bar and a fixed number would tie the test to it.

On a horizontal bar, the present size check with glyph and caption expects 16 + 4 + captionWidth + 8 and never turns the drop-down part on in that state. The new check expects 12 more with it and the old value after it is turned off. With a caption 30 pixels wide that means 58, then 70, then 58. A calculation that added the section only to the minimum size, and not to real content, would return 58 in the middle step and fail.

The fourth gap is the face. The class describes the pressed face of a split button as having its section in the hot colours, so holding the main part must show blue in the middle and red over the section. At present Centre samples only the middle column, so I need a way to read another column in the same row. FaceAt does that, and Centre becomes a call of it with half the width, which samples the same pixel as before. The row 2 pixels below the top edge is probably clear of the drop-down arrow, which I expect near the middle of the height.

The face test also reads both columns before the press and after the mouse has gone to another button. In both cases the button is transparent and must show the bar's background. Moving to a second button, and not just to some point outside, gives the mouse a definite control to enter, so the hot state has a clear end. The final count of one click confirms that the press went to the main part and did not drop.

A button without a drop-down part must have no section. The check button refuses SetDropDownButton(true), but the present line only reads the property back. I add a click at x = 25, which on 30 pixels would be in a section because 25 is greater than 17. The button was up after its second click, so this click must set it down, and OnDropDown must not be raised. In the drop-down test I turn the part off again and expect x = 35 to click: clicks goes from 1 to 2 while drops stays at 2. I restore the split first, so that this step depends only on the missing drop-down part.

Several tests now need a press and a release at a chosen point. ClickOn has that sequence, but only for the middle of the control. I give it its own helper, ClickAt, and let ClickOn call it with the same coordinates, so the existing callers keep the same press and release. The crossing rows still call Press, MoveTo and Release separately, because their two points differ.

The new tests also share a setup: a drop-down button of a fixed size with counters for OnClick and OnDropDown. NewDropDownButton does this and keeps the counters in the fixture. I do not move the existing drop-down test onto it, because that test already binds its own local counters and gives its button a caption. The fixture's comment on how the mouse helpers build on each other must name ClickAt too, or it would describe ClickOn wrongly.

All existing expectations keep their values and messages, and nothing outside the tests changes. The remaining risk lies in the vertical cases and the section's colour, because they rest on the documented rules more than on earlier checks. If one of them fails, I would look at the button before loosening the test, since the class states these rules for its users.

@@ -15,7 +15,8 @@
 // Each test starts from a shown form with one toolbar whose styler gives every state its own plain
 // colour: red for hot, blue for down, lime for checked, kBack behind. The matching "To" colours
 // are clNone, so a test can compare one sampled pixel with one exact colour. The mouse helpers
-// build on each other: ClickOn is Press and Release, and Press begins with MoveTo.
+// build on each other: ClickOn is ClickAt in the middle, ClickAt is Press and Release at one point,
+// and Press begins with MoveTo.
 class ButtonTest : public ToolBarTest {
  protected:
   void SetUp() override {
@@ -64,14 +65,28 @@
     winsys::MouseButtonEvent(winsys::MouseButton::Left, false, c->ClientToScreen(TPoint(x, y)));
     Pump();
   }
-  void ClickOn(TControl* c) {
-    Press(c, c->Width() / 2, c->Height() / 2);
-    Release(c, c->Width() / 2, c->Height() / 2);
-  }
-  // Only the column is centred; the row is 2 pixels below the top edge, so the sample is of the
-  // face near its top. For a 30-pixel button it is the pixel at Left() + 15, Top() + 2. It is read
-  // from the bar, hence the button's offset.
-  COLORREF Centre(TControl* b) { return Pixel(bar, b->Left() + b->Width() / 2, b->Top() + 2); }
+  void ClickAt(TControl* c, int x, int y) {
+    Press(c, x, y);
+    Release(c, x, y);
+  }
+  void ClickOn(TControl* c) { ClickAt(c, c->Width() / 2, c->Height() / 2); }
+  // A split drop-down button of a fixed size that counts in clicked and dropped.
+  TAdvToolBarButton* NewDropDownButton(int width, int height) {
+    TAdvToolBarButton* b = NewButton();
+    b->SetDropDownButton(true);
+    b->SetBounds(b->Left(), b->Top(), width, height);
+    b->OnClick = [this](TObject*) { ++clicked; };
+    b->OnDropDown = [this](TObject*) { ++dropped; };
+    return b;
+  }
+  // The face in the button's column x. The row is 2 pixels below the top edge, so the sample is of
+  // the face near its top. It is read from the bar, hence the button's offset.
+  COLORREF FaceAt(TControl* b, int x) { return Pixel(bar, b->Left() + x, b->Top() + 2); }
+  // Only the column is centred: for a 30-pixel button it is the pixel at Left() + 15, Top() + 2.
+  COLORREF Centre(TControl* b) { return FaceAt(b, b->Width() / 2); }
+
+  // OnClick and OnDropDown calls of the buttons made by NewDropDownButton.
+  int clicked = 0, dropped = 0;
 
   static constexpr TColor kBack = TColor(0xE0F0F0);
   TForm* form = nullptr;
@@ -105,6 +120,12 @@
   EXPECT_FALSE(check->GetDown());
   check->SetDropDownButton(true);
   EXPECT_FALSE(check->GetDropDownButton()) << "a check button cannot drop down";
+  // Nor may the refusal leave a section behind: on 30 pixels, x = 25 would be inside it.
+  int checkDrops = 0;
+  check->OnDropDown = [&](TObject*) { ++checkDrops; };
+  ClickAt(check, 25, 10);
+  EXPECT_TRUE(check->GetDown()) << "the right end toggles like the rest";
+  EXPECT_EQ(checkDrops, 0);
 
   TAdvToolBarButton* g1 = NewButton("1", 1);
   TAdvToolBarButton* g2 = NewButton("2", 1);
@@ -143,20 +164,44 @@
   int clicks = 0, drops = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
   b->OnDropDown = [&](TObject*) { ++drops; };
-  Press(b, 35, 10);
-  Release(b, 35, 10);
+  ClickAt(b, 35, 10);
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(clicks, 0);
-  Press(b, 10, 10);
-  Release(b, 10, 10);
+  ClickAt(b, 10, 10);
   EXPECT_EQ(clicks, 1) << "the main part of a split button clicks";
   // The same x = 10 that clicked a moment ago now drops: drops goes from 1 to 2 while clicks stays
   // at 1.
   b->SetDropDownSplit(false);
-  Press(b, 10, 10);
-  Release(b, 10, 10);
+  ClickAt(b, 10, 10);
   EXPECT_EQ(drops, 2) << "without a split every press drops";
   EXPECT_EQ(clicks, 1);
+  // Without a drop-down part the right end clicks, at the x = 35 that dropped at the start.
+  b->SetDropDownSplit(true);
+  b->SetDropDownButton(false);
+  ClickAt(b, 35, 10);
+  EXPECT_EQ(clicks, 2) << "no drop-down part, no section";
+  EXPECT_EQ(drops, 2);
+}
+
+// The section is the last 12 pixels, and the point of the press alone decides between a drop and a
+// click.
+TEST_F(ButtonTest, ThePressDecidesBetweenTheSectionAndTheMainPart) {
+  TAdvToolBarButton* b = NewDropDownButton(40, 22);
+  // The section begins where X > Width - 13: 27 is the last column that clicks, 28 the first that
+  // drops. The last two rows press in one part and release in the other.
+  const struct {
+    int DownX, UpX;
+    int Clicks, Drops;
+  } cases[] = {{10, 10, 1, 0}, {27, 27, 1, 0}, {28, 28, 0, 1}, {39, 39, 0, 1}, {10, 35, 1, 0}, {35, 10, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.DownX) + " to " + std::to_string(c.UpX));
+    clicked = dropped = 0;
+    Press(b, c.DownX, 10);
+    MoveTo(b, c.UpX, 10);
+    Release(b, c.UpX, 10);
+    EXPECT_EQ(clicked, c.Clicks);
+    EXPECT_EQ(dropped, c.Drops);
+  }
 }
 
 TEST_F(ButtonTest, FacesFollowTheState) {
@@ -191,6 +236,25 @@
   EXPECT_EQ(Centre(b), ColorToRGB(clYellow)) << "an opaque disabled button in its own colours";
 }
 
+// While the main part of a split button is held down, its section shows the hot colour.
+TEST_F(ButtonTest, ThePressedFaceOfASplitButtonStopsAtItsSection) {
+  TAdvToolBarButton* b = NewDropDownButton(40, 22);
+  TAdvToolBarButton* other = NewButton();
+  Pump();
+  // Column 20 is in the main part, column 34 in the middle of the section.
+  EXPECT_EQ(Centre(b), ColorToRGB(kBack));
+  EXPECT_EQ(FaceAt(b, 34), ColorToRGB(kBack));
+  Press(b, 10, 10);
+  EXPECT_EQ(Centre(b), ColorToRGB(clBlue)) << "the main part is pressed";
+  EXPECT_EQ(FaceAt(b, 34), ColorToRGB(clRed)) << "the section is only hot";
+  Release(b, 10, 10);
+  MoveTo(other, 5, 5);
+  EXPECT_EQ(Centre(b), ColorToRGB(kBack));
+  EXPECT_EQ(FaceAt(b, 34), ColorToRGB(kBack));
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(ButtonTest, AutoSizeAndGlyphPlacement) {
   // Made by hand because NewButton turns automatic sizing off. Here it stays on, so the 50 x 50
   // given next is replaced by the computed size as soon as the button is on the bar.
@@ -231,6 +295,11 @@
   // caption 30 pixels wide would give 16 + 4 + 30 + 8 = 58.
   const int captionWidth = b->Canvas()->TextWidth("Open");
   EXPECT_EQ(b->Width(), 16 + 4 + captionWidth + 8);
+  // The section comes on top of real content too, not just of the smallest size.
+  b->SetDropDownButton(true);
+  EXPECT_EQ(b->Width(), 16 + 4 + captionWidth + 8 + 12);
+  b->SetDropDownButton(false);
+  EXPECT_EQ(b->Width(), 16 + 4 + captionWidth + 8) << "the section gone again";
   // Glyph and caption are now stacked, so the width takes the wider of the two and the 4-pixel gap
   // moves into the height. With text 13 pixels high the content needs 16 + 13 + 4 + 8 = 41, but
   // the height never falls below the bar's less 4.
@@ -334,6 +403,39 @@
   }
 }
 
+// The section follows the direction of the bar. The button is the 40 x 22 one of the horizontal
+// tests turned round, and the bar is turned before the button joins it.
+TEST_F(ButtonTest, OnAVerticalBarTheSectionIsAtTheBottom) {
+  bar->SetPosition(daLeft);
+  TAdvToolBarButton* b = NewDropDownButton(22, 40);
+  ClickAt(b, 10, 35);
+  EXPECT_EQ(dropped, 1) << "the bottom end drops";
+  EXPECT_EQ(clicked, 0);
+  // x = 17 is within 12 pixels of the right edge, where a horizontal bar would have the section.
+  ClickAt(b, 17, 10);
+  EXPECT_EQ(clicked, 1) << "the right edge is main part here";
+  EXPECT_EQ(dropped, 1);
+  b->SetDropDownSplit(false);
+  ClickAt(b, 17, 10);
+  EXPECT_EQ(dropped, 2) << "without a split every press drops";
+  EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(ButtonTest, OnAVerticalBarTheSectionAddsToTheHeight) {
+  bar->SetPosition(daLeft);
+  // Made by hand to keep automatic sizing on.
+  auto* b = new TAdvToolBarButton(form);
+  b->SetBounds(1000, 1000, 50, 50);
+  b->SetParent(bar);
+  EXPECT_EQ(b->Height(), 15) << "no glyph, no caption";
+  const int thickness = b->Width();
+  b->SetDropDownButton(true);
+  EXPECT_EQ(b->Height(), 27);
+  EXPECT_EQ(b->Width(), thickness) << "the section adds to the length alone";
+  b->SetDropDownButton(false);
+  EXPECT_EQ(b->Height(), 15);
+}
+
 namespace {
 // A look at the button from inside the drop-down menu's loop, which it then closes.
 std::function<void()> gInsideMenu;
